Answers fetched before a change can stand as the current ones. A refresh that is asked for while that source's fetch is already running is forgotten, so a key keeps the old value until the next regular poll. After the GitLab url or token changes, pipeline keys also wait for their regular poll. An account check that is still running under the old settings can overwrite the newer account status, even after the token was cleared. Such refreshes should be honoured once the running fetch ends, pipelines should follow new GitLab settings promptly, and the account status should belong to the settings in force.

The weakness shows first in start_fetches. A source counts as due when refresh contains it, when it has no slot in due_, or when its slot has been reached. The code then tries to claim the source in in_flight_->sources, and if the insert fails because a fetch is under way, it moves on to the next source. The slot stays as it was, and that is where a request gets lost.

For a source whose due time has passed, leaving the slot alone is right, since the next cycle finds it due again. For a source that is due only because somebody asked for it, the slot still lies in the future. The refresh set serves this one cycle, and its requests are probably taken out of the shared state when the cycle begins, so nothing remembers the request afterwards.

Take a pipeline source whose fetch starts at 0 s with the default interval of 20 s, so its slot is 20 s. A refresh is seen by the cycle at 1 s, and the fetch ends at 3 s. Under the present lines the request vanishes at 1 s, and the next fetch starts at 20 s. The value that arrived at 3 s may predate whatever made somebody ask, for example a restarted pipeline.

The smallest cure is to let due_ carry the request. When the claim fails and the source was asked for, I set its slot to now. Every later cycle then finds the slot reached and tries the claim again, and the first cycle after 3 s succeeds. Once that fetch starts, the slot becomes that cycle's time plus the interval, as usual. The rule of one fetch per source at a time is untouched.

I considered putting the request back into the shared state's refresh set instead. The driver may leave out cycles according to next_needed, and next_needed looks at the slots, not at that set, so such a request could sit there until 20 s anyway. With the slot at 1 s, next_needed returns an instant that is already over, which by its own convention means that the next cycle must run. Only its comment needs to mention this second way for a due time to lie in the past.

A change of the GitLab settings has a similar effect on the pipelines. poll_once passes the new url and token to start_fetches, but nothing there makes a source due because the settings differ. Unless a caller also asks for a refresh, a key goes on showing the answer obtained with the old token until its slot comes. A pipeline last fetched at 10 s and a token changed at 11 s give the next fetch at 30 s.

The poller already remembers the previous settings in last_gitlab_, and check_gitlab_settings replaces them only at the end of the cycle. In poll_once, before start_fetches, I can therefore compare them with the fresh copies and add the wanted GitLab sources to refresh when they differ. In the example, the cycle at about 11 s then fetches at once. If an old fetch is running, the slot mechanism repeats the fetch after it ends. The old answer may appear briefly in between, but it is replaced as soon as the follow-up arrives.

On the first cycle last_gitlab_ is empty, and I leave that case alone, because a source without a slot is due anyway. Only alternatives of type source::Gitlab are added, since an address probe or the music player has nothing to do with the token. An equal url and token must not trigger anything, otherwise every cycle would fetch.

The account check is the worst of the three. check_gitlab_settings stores Connecting or Off and, when there is a token, hands a closure to the runner that calls gitlab_account_job with the settings of that moment. By its declaration, that function stores the status and always notifies, and it makes no promise about settings that changed meanwhile. Two checks can overlap, and the one that finishes last wins, whichever settings it used.

Suppose the token is "a", its check is running, and the token is then changed to two spaces. The next cycle stores Off and returns without a job. When the check for "a" ends, it writes Connected over Off. Since last_gitlab_ already holds the blank token, no later cycle corrects this until the settings change again. The window would then report a connected account with no token set.

The obvious remedy is to drop an answer whose settings no longer match the state. That has a trap: if the settings go from A to B and back to A between two cycles, and the answer for A arrives while B is set, it is dropped. The next cycle sees A, considers it unchanged, and starts nothing, so the status stays at Connecting. Instead, an overtaken job should take over the settings now in force and check again. Comparing and storing happen under the same lock, so a stored status matches the settings at that moment, and the job never ends without storing one.

With the blank token, the job finds that its settings for "a" no longer match, adopts the blank ones, makes no request for them, and stores Off. With a token "b" it checks "b" itself, and the cycle that noticed "b" does so too. That costs one additional request in a rare situation, and both normally give the same answer, so I prefer it to a stuck status. The job still notifies once at its end, after unlocking, because Connecting or Off is stored without a notification.

I keep gitlab_account_job as it is. It is declared in the header and may be called directly with settings that the state does not hold, so changing what it stores would break its description. The looping version belongs in an unnamed namespace next to the small helpers for the token test and for reading the settings. The header needs no new member, since the slots, last_gitlab_ and the shared state carry everything required.

Tests should use a runner that holds jobs back. One asks for a refresh during a fetch, checks that next_needed gives that cycle's time, ends the fetch, and expects exactly one new fetch in the next cycle. Another changes the token and expects the pipeline to be fetched in the same cycle, while a status source is not. A third clears the token during an account check and expects Off once the job ends. A last one switches A to B and back to A around the answer and expects the answer for A instead of Connecting.

@@ -2,6 +2,9 @@
  * Turns the wanted sources in the shared LiveState into blocking jobs and writes their answers
  * back. A cycle copies the settings out under the lock, picks what is due and hands closures to
  * the runner; a job fetches with no lock held, stores under the lock and notifies after unlocking.
+ * What is asked for during a fetch outlives it: a refresh, or new GitLab settings, that meet a
+ * running fetch lead to another one after it, and an account check that was overtaken by new
+ * settings is made again with those.
  * The closures own shared handles to what they touch, so a job may outlive the poller that started
  * it. The due times and the copies kept from the last cycle have no lock, so poll_once and
  * next_needed must not overlap.
@@ -122,6 +125,52 @@
     notifier();
 }
 
+// ---------------------------------------------------------------- GitLab settings
+
+namespace {
+
+// A token of only spaces counts as none.
+bool has_gitlab_token(const config::Gitlab& settings) {
+    return !unicode::trim(settings.token).empty();
+}
+
+// The settings in force. The caller holds the lock of the state.
+config::Gitlab gitlab_settings_of(const LiveState& s) {
+    return config::Gitlab{s.gitlab_url, s.gitlab_token};
+}
+
+// Asks for every wanted GitLab source, as if a refresh had been requested for each.
+void request_gitlab_sources(const std::vector<LiveSource>& wanted, std::set<LiveSource>& refresh) {
+    for (const LiveSource& source : wanted) {
+        if (std::holds_alternative<source::Gitlab>(source.v)) refresh.insert(source);
+    }
+}
+
+// The poller's account check. Unlike gitlab_account_job it stores a status only while the settings
+// it was made with are in force; otherwise it checks again with the ones that are.
+void current_gitlab_account_job(config::Gitlab settings, SharedLiveState& state, const Notifier& notifier,
+                                const LiveFetchers& fetchers) {
+    for (;;) {
+        ServiceStatus status = service_status::Off{};
+        if (has_gitlab_token(settings)) status = fetchers.check_account(settings);
+        // Compared and stored under one lock, so no change can slip in between.
+        auto lock = lock_live_state(state);
+        config::Gitlab current = gitlab_settings_of(state.state);
+        if (current == settings) {
+            state.state.gitlab_status = std::move(status);
+            break;
+        }
+        // Dropping the answer and ending here would not do: settings changed and changed back
+        // between two cycles look unchanged to the poller, and the status would stay Connecting.
+        settings = std::move(current);
+    }
+    // Needed even for an unchanged status, because check_gitlab_settings stores Connecting or Off
+    // without notifying.
+    notifier();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- poller
 
 LivePoller::LivePoller(std::shared_ptr<SharedLiveState> state, Notifier notifier, LiveFetchers fetchers,
@@ -156,6 +205,11 @@
         watch_lock = s.watch_screen_lock;
     }
     retain_wanted_poll_slots(due_, wanted);
+    // last_gitlab_ still holds what the last cycle saw; check_gitlab_settings replaces it at the
+    // end of this one. Values fetched with other settings are not kept until their due time.
+    if (last_gitlab_ && (last_gitlab_->first != url || last_gitlab_->second != token)) {
+        request_gitlab_sources(wanted, refresh);
+    }
     start_fetches(wanted, refresh, now, url, token, vpn);
     // Kept for next_needed. `wanted` is moved from only here, after start_fetches has read it.
     last_cycle_ = now;
@@ -201,7 +255,8 @@
     };
     for (const LiveSource& source : wanted_) {
         if (!poll_interval(source, intervals_)) continue;
-        // No due time: its fetch was under way; a due time passed: so is one.
+        // No due time: its fetch was under way; a due time passed: so is one. A source asked for
+        // during its fetch has the time of that cycle, which counts as passed.
         const auto slot = due_.find(source);
         earliest(slot == due_.end() ? last_cycle_ : slot->second);
     }
@@ -227,15 +282,23 @@
         const auto interval = poll_interval(source, intervals_);
         if (!interval) continue;
         const auto slot = due_.find(source);
+        const bool asked = refresh.contains(source);
         // A source without a slot has not been started since it became wanted, so it is due at
         // once; a due time equal to `now` counts as reached.
-        const bool due = refresh.contains(source) || slot == due_.end() || slot->second <= now;
+        const bool due = asked || slot == due_.end() || slot->second <= now;
         if (!due) continue;
+        bool claimed = false;
         {
             std::lock_guard lock(in_flight_->mutex);
-            // The insert tests and claims in one step. A skipped source keeps its old slot, so one
-            // whose time has passed is tried again each cycle until the running fetch ends.
-            if (!in_flight_->sources.insert(source).second) continue;  // a fetch is under way
+            // The insert tests and claims in one step.
+            claimed = in_flight_->sources.insert(source).second;
+        }
+        if (!claimed) {
+            // A fetch is under way. A source whose time has passed is tried again each cycle until
+            // that fetch ends. One that was asked for joins them: the running fetch began before
+            // the request, so its answer may be out of date, and `refresh` is gone after this cycle.
+            if (asked) due_[source] = now;
+            continue;
         }
         // Counted from the start of the fetch: a VPN fetch begun at 10 s is due again at 15 s even
         // if it takes 3 s.
@@ -256,7 +319,8 @@
     // Remembered before the outcome is known, so a failed check is not repeated until the url or
     // token changes.
     last_gitlab_ = std::make_pair(url, token);
-    const bool has_token = !unicode::trim(token).empty();
+    const config::Gitlab settings{url, token};
+    const bool has_token = has_gitlab_token(settings);
     {
         auto lock = lock_live_state(*state_);
         // Stored before the job is handed over; afterwards it could overwrite the job's answer. A
@@ -265,8 +329,8 @@
                                                 : ServiceStatus(service_status::Off{});
     }
     if (!has_token) return;
-    runner_([settings = config::Gitlab{url, token}, state = state_, notifier = notifier_, fetchers = fetchers_] {
-        gitlab_account_job(settings, *state, notifier, *fetchers);
+    runner_([settings, state = state_, notifier = notifier_, fetchers = fetchers_] {
+        current_gitlab_account_job(settings, *state, notifier, *fetchers);
     });
 }
 
